Make device listing and device lookup cheaper in the simulated ADB server. Clients poll the device list and name a serial in many requests, so this work grows with the number of simulated displays. Today the short list works out USB port paths that it never prints, a lookup by serial goes through the simulator's devices twice, and asking for one display's port path names the ports of displays listed after it too. These requests should do just the work their answer needs. The answers and error texts must stay exactly as they are.

`device_list` calls `usb_ports(devices)` before it looks at `long_form`, but only the long branch reads `ports[i]`. A plain `devices` request therefore fills a vector of strings and throws it away. With three displays on one bus named "hub", the present code builds "1-1.1", "1-1.2" and "1-1.3" and then writes lines that hold just the serial, a tab and the state. I make the call conditional on `long_form`, so the short form gets an empty vector and never indexes it. The long form still gets one path per display.

The long branch also makes more strings than it needs. It copies the serial to pad it, copies the model name, builds `model_word` one character at a time, and then joins everything through a chain of `operator+` before appending the result to `list`. I append the parts directly to `list` and replace the characters of the model string in place. The short branch gets the same direct appends, because it is probably the form that clients poll most.

The padding needs care, since it is part of the output format. Today the serial is resized to the larger of its own size and 22, followed by one blank. The new code appends `22 - serial.size()` blanks only when the serial is shorter than 22, then the same single blank. For "VLM4330A0001", which has 12 characters, both versions give ten padding blanks plus the separator. A serial of 22 or more characters gets just the separator in both, and the size check also keeps the unsigned subtraction from wrapping. The model "BDL4330QL/00" becomes "BDL4330QL_00" either way.

`resolve_device` with a serial first calls `sim.find`, then copies the list with `sim.devices()` and runs `count_if` over all of it to detect a shared serial. `Simulator` is a thread-safe class, so each of those calls probably takes its lock, and the copy touches a reference count per display. One snapshot is enough: `find_if` locates the first match, and `any_of` looks for another one after it, stopping as soon as it finds one. The branch without a serial needs the same list, so I take the snapshot once above both branches.

The outcomes match case by case. With serials A, B and B, a request for B finds the second entry, then the third, and still fails with "more than one device". A request for A finds the first entry, sees no other match and goes on to `ready_device`. A request for C reaches the end and reports "device 'C' not found". Using one snapshot also removes a small inconsistency: today a display unplugged between `find` and `devices()` can be found by the first call and be missing from the second.

`usb_port` has a milder form of the same waste. It names the whole list and then picks one entry. The comment on `usb_ports` says that ports are handed out as displays are listed, so the displays after the requested one cannot affect its path. I cut the list off just after the device and return the last name. For the first of the three displays on "hub", the present code builds three paths to return "1-1.1", while the new code builds one. A device that is no longer listed is still pushed to the end and named as if it came next.

I considered keeping the port paths or the finished list text between requests. That would need invalidation whenever a display is plugged in, unplugged or changes its state, and that knowledge belongs to `Simulator` rather than to these functions. Doing less work per request carries no such risk. Inside `usb_ports` I only reserve the vector, because its final size is known at the start.

Tests should pin the exact text of both list forms, including one serial shorter than 22 characters and one longer, and a model name with punctuation. They should also cover a unique, a shared and an unknown serial, and the port path of the first, a middle and an unplugged display, with some displays sharing a bus.

@@ -35,6 +35,7 @@
 // display is listed, each at the next port of that hub ("1-3.1", "1-3.2").
 std::vector<std::string> usb_ports(const std::vector<std::shared_ptr<SimDevice>>& devices) {
   std::vector<std::string> ports;
+  ports.reserve(devices.size());
   std::map<std::string, std::pair<int, int>> hubs;  // bus: root port, ports taken
   int root_ports = 0;
   for (const auto& d : devices) {
@@ -52,11 +53,12 @@
 
 std::string usb_port(Simulator& sim, const std::shared_ptr<SimDevice>& device) {
   auto devices = sim.devices();
-  const auto place =
-      static_cast<std::size_t>(std::find(devices.begin(), devices.end(), device) - devices.begin());
-  // A device no longer listed is named as if it came next.
-  if (place == devices.size()) devices.push_back(device);
-  return usb_ports(devices)[place];
+  const auto it = std::find(devices.begin(), devices.end(), device);
+  if (it == devices.end())
+    devices.push_back(device);  // no longer listed: named as if it came next
+  else
+    devices.erase(it + 1, devices.end());  // later displays do not change this one's port
+  return usb_ports(devices).back();
 }
 
 // The device's answer to a request that needs it ready; nullptr with the server's wording.
@@ -65,20 +67,23 @@
 std::string device_list(Simulator& sim, bool long_form) {
   std::string list;
   const auto devices = sim.devices();
-  const std::vector<std::string> ports = usb_ports(devices);
+  // The short form names no ports.
+  const std::vector<std::string> ports =
+      long_form ? usb_ports(devices) : std::vector<std::string>{};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
     if (long_form) {
-      std::string serial = d->serial();
-      serial.resize(std::max<std::size_t>(serial.size(), 22), ' ');
-      const std::string model = d->model().property("ro.product.model");
-      std::string model_word;
-      for (char c : model) model_word += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      list += serial + " " + d->state() + " usb:" + ports[i] + " product:" + model_word +
-              " model:" + model_word + " device:rk3566 transport_id:" + std::to_string(i + 1) +
-              "\n";
+      const std::string& serial = d->serial();
+      std::string model_word = d->model().property("ro.product.model");
+      for (char& c : model_word)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      list += serial;
+      if (serial.size() < 22) list.append(22 - serial.size(), ' ');
+      list.append(" ").append(d->state()).append(" usb:").append(ports[i]);
+      list.append(" product:").append(model_word).append(" model:").append(model_word);
+      list.append(" device:rk3566 transport_id:").append(std::to_string(i + 1)).append("\n");
     } else {
-      list += d->serial() + "\t" + d->state() + "\n";
+      list.append(d->serial()).append("\t").append(d->state()).append("\n");
     }
   }
   return list;
@@ -89,21 +94,21 @@
 std::shared_ptr<SimDevice> resolve_device(Simulator& sim, const std::optional<std::string>& serial,
                                           std::string& error) {
   std::shared_ptr<SimDevice> device;
+  const auto devices = sim.devices();
   if (serial) {
-    device = sim.find(*serial);
-    if (!device) {
+    const auto named = [&](const auto& d) { return d->serial() == *serial; };
+    const auto first = std::find_if(devices.begin(), devices.end(), named);
+    if (first == devices.end()) {
       error = "device '" + *serial + "' not found";
       return nullptr;
     }
     // Two displays with one serial: the server cannot tell which one is meant.
-    const auto devices = sim.devices();
-    if (std::count_if(devices.begin(), devices.end(),
-                      [&](const auto& d) { return d->serial() == *serial; }) > 1) {
+    if (std::any_of(first + 1, devices.end(), named)) {
       error = "more than one device";
       return nullptr;
     }
+    device = *first;
   } else {
-    auto devices = sim.devices();
     if (devices.empty()) {
       error = "no devices/emulators found";
       return nullptr;
